`beep` only sounds right when it is long enough for both of its 352-frame fades. A beep of a few milliseconds, such as a tick, gets the fade-in alone: it never reaches full level and stops abruptly. A slightly longer one jumps in level partway through. Either way there is a click.

Please let `beep` render such short beeps cleanly, rising to full level and fading back at the end, with the frame count still set by the duration. Beeps of 704 frames or more, and `siren` and `harsh`, must keep their present samples.

`beep` computes a sine for each frame, scales it by `amp` and then chooses a fade by position. If `i < beepFade`, the sample is multiplied by `i / 352`. Otherwise, if `i > n - beepFade`, it is multiplied by `(n - i) / 352`. This is correct as long as the two ranges do not meet, which needs a beep of at least 704 frames, or about 16 ms at 44.1 kHz.

Below that length the first condition wins wherever the ranges overlap. The comment beside the branches already admits the extreme case: in a beep of at most 352 frames the first branch takes every frame, so there is a fade-in alone. Such a beep ends at its loudest point, which is exactly the click that the fades are meant to prevent. Between 353 and 703 frames both branches run, but the fade-out starts partway down its ramp, so the gain is discontinuous in the middle of the beep.

Take `beep(1000.0, 0.005, 1.0f)`. The duration gives 220.5 frames and the fraction is dropped, so there are 220. Today the gain climbs from 0 to 219/352, about 0.62, and the array stops there. The sine at frame 219 is about -0.21, so the last sample is about -0.13, and whatever silence follows begins with a step of that size. The beep also never gets above roughly 0.6 of the amplitude it was asked for.

Now take 0.01 s, which is 441 frames. Frame 351 has a gain of 351/352, practically 1. Frame 352 fails the first condition and satisfies the second, because 441 - 352 is 89, so its gain is 89/352, about 0.25. The level falls by a factor of four between two neighbouring frames. That is a click in the middle of the beep, and no fade at the ends can hide it.

The natural rule is to shorten the fade when the tone cannot hold two full ones: the ramp length becomes the smaller of the requested fade and half of the frame count. With 220 frames each ramp is 110 frames long, so frame 110 plays at full gain and frame 219 has a gain of 1/110. Its sample drops from about -0.13 to about -0.002. With 441 frames each ramp is 220 frames long, frames 220 and 221 play at full gain, and neighbouring gains never differ by more than 1/220.

I consider two simpler alternatives and reject both. Swapping the order of the two conditions only moves the jump towards the start of the beep, and a beep of fewer than 352 frames would still get the fade-in alone, because the unsigned `n - beepFade` wraps around. Multiplying both ramps together for overlapping frames removes the jump, but a 220-frame beep would then peak at (110/352) squared, which is under a tenth of the requested amplitude. Halving the available length keeps the ramps linear and still reaches full level, so a short beep is as loud as its `amp` says.

I put the rule in a helper, `applyEdgeFades`, which takes a finished tone and the longest fade it may use, and scales the ends in place. `siren` and `harsh` contain the same pair of branches, written with their own fade lengths, so they can use the helper too. Leaving three copies of the arithmetic, of which only one knows how to shrink, would invite the next short tone to repeat the fault. It also lets the loop in `harsh` drop the literal 88000, which its own comment says must change together with `toneFrames`.

Moving the fades out of the sample loops must not alter any tone that already works, so I check the bounds precisely. The present fade-in covers frames 0 to `fade - 1` with gain `i / fade`. The present fade-out covers frames from `n - fade + 1` to `n - 1` with gain `(n - i) / fade`. In the helper, `k` runs from 1 to `fade - 1` and applies the gain `k / fade` to `tone[k]` and `tone[n - k]`, which are the same frames and the same quotients. Frame 0 is set to zero directly, as its gain is zero.

In `harsh` the conditions are spelled differently, `i > 88000` and `i <= 199`, but they describe the same thing with a fade of 200 and a length of 88200: the last faded frames are 88001 to 88199 and the first are 0 to 199. `siren` already uses the general form with its 400-frame fade. In all three functions the float sample is formed before the fade gain is applied, and the helper keeps that order, so the products round as they do today. The frames between the ramps are not touched at all.

At exactly 704 frames, half the length is 352, so the fade is the full one and the gains match today's. At 703 frames the ramp shrinks to 351, and that is where the output starts to differ. The beeps that `ToneSynthTest` measures for `classic` and `pulse` are 8820, 3969 and 5292 frames long, so they all sit far above the limit and keep their samples.

The smallest inputs need care. A duration of zero gives an empty vector, and a single frame gives a half-length of zero, so the helper returns before it calls `front()` or divides. A lone frame is the sine at time zero, which is already silent. Two or three frames give a ramp of one frame: the first frame is zero and the others keep full gain, because there is no room to come down. Such a beep lasts well under a tenth of a millisecond, so I see no reason to invent a special shape for it.

The frame count itself must not move. The number of frames still comes from `seconds * sampleRateD` with the fraction dropped, and the helper only scales samples that exist. That matters because the returned arrays are loop periods, and lengthening a short beep to make room for its fades would shift everything after it.

The comments need to follow the behaviour. The one in `beep` that describes a fade-in alone becomes false, and so does the warning in `harsh` about 88000. The opening comment of the file should say that linear fades are applied last and shrink for a short tone. The header describes `beep` as having an 8 ms fade at each end. That still holds for the beeps in `classic` and `pulse`, and a later change to the header could mention the shorter case.

A test should pin the 220-frame beep: its size, a last sample below 0.01 in magnitude, and a peak above 0.8 with `amp` at 1, since frame 99 alone reaches about 0.9. For the 441-frame case, a test can compare samples with the bare sine times the expected gain around frame 352, where the drop sits today. A third check can compare a 704-frame beep, and the ends of `siren` and `harsh`, with the present formula, so that the shared helper cannot quietly move a boundary.

@@ -2,10 +2,12 @@
  * Computes each tone sample by sample from sines, shaped by a fade, decay or swell, and joins
  * segments with counted silence. Frame counts are part of a tone's definition, since the returned
  * array is one loop period. Oscillators run in double precision and are rounded to float before
- * most amplitudes are applied; harsh mixes in double first.
+ * most amplitudes are applied; harsh mixes in double first. Where a tone has linear fades at its
+ * ends, they are applied last, and they shrink when the tone is too short to hold them in full.
  */
 #include "core/sound/ToneSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,8 +42,34 @@
     out.insert(out.end(), segment.begin(), segment.end());
 }
 
-// About 8 ms: 352 / 44100 is 0.00798 s.
+// About 8 ms: 352 / 44100 is 0.00798 s. A beep of fewer than 704 frames gets shorter fades.
 constexpr std::size_t beepFade = 352;
+
+// Fades a finished tone in and out in place, with one linear ramp of longestFade frames at each
+// end. The first frame is multiplied by 0 and the last by 1/fade, so the tone meets the silence
+// around it, or its own start when it loops, without a click.
+//
+// A tone that cannot hold two full ramps gets two ramps of half its length. They meet in the
+// middle without overlapping, so a short tone still reaches its full level and the gain never
+// jumps.
+void applyEdgeFades(std::vector<float>& tone, std::size_t longestFade)
+{
+    const std::size_t n = tone.size();
+    const std::size_t fade = std::min(longestFade, n / 2);
+    // An empty tone or a single frame has no room for a ramp.
+    if (fade == 0)
+        return;
+
+    const auto fadeFrames = static_cast<float>(fade);
+    tone.front() = 0.0f;
+    // Frame k counted from the start and frame k counted back from the end share one gain. Since
+    // k stays below n / 2, no frame is scaled twice.
+    for (std::size_t k = 1; k < fade; ++k) {
+        const float gain = ratio(k, fadeFrames);
+        tone[k] *= gain;
+        tone[n - k] *= gain;
+    }
+}
 
 std::vector<float> chimeNote(double freq)
 {
@@ -73,17 +101,12 @@
     // those plus 19404 frames of silence.
     const auto n = static_cast<std::size_t>(seconds * sampleRateD);
     std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float s = f32(std::sin(twoPi * freq * timeOf(i))) * amp;
-        // The first frame is multiplied by 0 and the last by 1/352, so the beep meets the
-        // surrounding silence without a click. In a beep of at most 352 frames the first branch
-        // takes every frame, so there is a fade-in alone.
-        if (i < beepFade)
-            s *= ratio(i, static_cast<float>(beepFade));
-        else if (i > n - beepFade)
-            s *= ratio(n - i, static_cast<float>(beepFade));
-        out[i] = s;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = f32(std::sin(twoPi * freq * timeOf(i))) * amp;
+    // From 704 frames up both fades have their full 352 frames. A shorter beep, such as a tick of
+    // a few milliseconds, rises for half its length and falls for the other half. The frame count
+    // is the same either way.
+    applyEdgeFades(out, beepFade);
     return out;
 }
 
@@ -151,13 +174,9 @@
         // phase; the 400-frame fades below hide that jump when the tone loops.
         const double lfo = std::sin(twoPi * 1.5 * t);
         const double freq = 600.0 + 500.0 * (lfo + 1.0) * 0.5;
-        float s = f32(std::sin(twoPi * freq * t)) * 0.7f;
-        if (i < fade)
-            s *= ratio(i, static_cast<float>(fade));
-        else if (i > toneFrames - fade)
-            s *= ratio(toneFrames - i, static_cast<float>(fade));
-        out[i] = s;
-    }
+        out[i] = f32(std::sin(twoPi * freq * t)) * 0.7f;
+    }
+    applyEdgeFades(out, fade);
     return out;
 }
 
@@ -187,14 +206,11 @@
         // bursts.
         const double tremolo = 0.5 * std::sin(twoPi * 11.0 * t) + 0.5;
         // Two voices 37 Hz apart beat against each other.
-        float s = f32((harshVoice(freq + 37.0, t) + harshVoice(freq, t)) * 0.22 * tremolo);
-        // 88000 is toneFrames less the 200-frame fade, so these numbers must change together.
-        if (i > 88000)
-            s *= ratio(toneFrames - i, 200.0f);
-        else if (i <= 199)
-            s *= ratio(i, 200.0f);
-        out[i] = s;
-    }
+        out[i] = f32((harshVoice(freq + 37.0, t) + harshVoice(freq, t)) * 0.22 * tremolo);
+    }
+    // About 4.5 ms at each end.
+    constexpr std::size_t fade = 200;
+    applyEdgeFades(out, fade);
     return out;
 }
 
